When a preview layer is magnified or panned, the glass still paints the whole picture, so zooming has no visible effect. Painting should show the part of the picture that the layer says is seen, also when mirrored. The camera source should be told the correspondingly larger size of the whole picture, even before a picture arrives, so the magnified view stays sharp. Unmagnified layers must behave as now.

The layer already knows what is seen: `contentsRect()` returns a part of the picture, in fractions of the upright, unmirrored picture, magnified 1 to 4 times. `paintInto` never consults it. It fills in `pixels`, `stride`, `size` and `isMirrored` and leaves the `part` member of `GlassTarget` at its default of {0, 0, 1, 1}. The source therefore scales the whole picture into the target, whatever the magnification is. Passing `layer_->contentsRect()` as `part` closes that gap. Both rectangles are defined on the unmirrored picture, so I must not flip the part myself when `isMirrored` is true, because the source mirrors what it has cut out.

That alone would give a soft picture, because of `tellSize`. It sends the size of the picture rectangle, or of the whole glass when that rectangle is empty. `setGlassSize`, however, expects the size at which the whole picture would be painted, and that is larger than the glass when only a part fills it. The source uses this size to limit its decoding, so a size that is too small probably costs detail exactly when the user zooms in. I divide the seen width and height by the width and height of the part.

Take a picture rectangle of 1280 × 720 pixels and a part of {0.25, 0.25, 0.5, 0.5}. At present the source is told 1280 × 720 and paints the full picture. With the change it is told 2560 × 1440 and paints the middle half of each dimension into the same 1280 × 720 pixels. With the part {0, 0, 1, 1}, the division returns 1280 × 720 and the part equals the default, so an unmagnified layer gets the same calls as today.

The quotient is often not a whole number: 1001 pixels at a part width of 0.8 give 1251.25, which becomes 1251. I prefer `qRound` to rounding up, since a tiny floating-point error above a whole number would otherwise add a pixel. The part never shrinks below a quarter of the picture, so the division needs no guard against zero. The fallback to the glass's size is divided in the same way, so that a layer that is already magnified asks for enough detail before its first picture. The comparison with `toldSize_` stays and now compares the whole-picture size, so a pan without a change of magnification sends no new size. Enlarging the picture rectangle itself would be the alternative, but some of its pixels would then lie outside the glass, whereas `GlassTarget` already has a member for this purpose.

A test with a fake source should pin down the size and the part that it receives, for an unmagnified layer, for one magnified twice, and for a mirrored one whose part is off centre. It should also check that panning alone does not call `setGlassSize` again. Whether magnifying triggers a repaint by itself while no new pictures arrive still has to be checked on the layer's side.

@@ -5,7 +5,9 @@
  * repaints only the picture's rectangle when nothing else has moved. Painting writes straight into
  * the window's backing image when the whole picture is to be drawn and that image is RGB32 memory;
  * otherwise it paints into a spare image, which is then drawn. When painting fails, the whole area
- * gets the neutral colour.
+ * gets the neutral colour. Where the layer is magnified, only the part of the picture that it shows
+ * is painted, into the same rectangle, and the source is told the size that the whole picture
+ * would have at that magnification.
  */
 #include "qt/Glass.h"
 
@@ -88,9 +90,13 @@
 }
 
 void Glass::tellSize(const Place& place) {
-  // When the picture rectangle is empty, the whole glass's size is told instead; nothing is sent
-  // unless the size changed.
-  const PixelSize size = isEmpty(place.picture) ? place.glass.size : place.picture.size;
+  // When the picture rectangle is empty, the whole glass's size stands in for it.
+  const PixelSize seen = isEmpty(place.picture) ? place.glass.size : place.picture.size;
+  // The source wants the size of the whole picture, of which a magnified layer shows only a part;
+  // for example, 1280 pixels that show half of the picture's width make it 2560 pixels wide.
+  const Rect& part = layer_->contentsRect();
+  const PixelSize size{qRound(seen.width / part.width), qRound(seen.height / part.height)};
+  // Nothing is sent unless the size changed; panning alone leaves it as it is.
   if (std::exchange(toldSize_, size) != size) source()->setGlassSize(size);
 }
 
@@ -181,7 +187,9 @@
   return source()->paint({.pixels = pixels,
                           .stride = static_cast<int>(image.bytesPerLine()),
                           .size = target.size,
-                          .isMirrored = connection && connection->isVideoMirrored()});
+                          .isMirrored = connection && connection->isVideoMirrored(),
+                          // Both sides mean the picture before mirroring, so nothing is flipped here.
+                          .part = layer_->contentsRect()});
 }
 
 void Glass::paintAround(const QRect& picture, const QRegion& region) {
